The colour conversion tests leave part of the pitch contract unchecked. In their I420 images the U and V planes always have equal pitches, so a converter that steps one plane by the other's pitch still passes. Gray conversion over its own source is only tried at the source's pitch, although smaller gray pitches are allowed, and gray rows with no gap between them are not tried at all. Please cover both conversion directions with planes whose pitches differ, including checks that bytes between rows stay untouched, and cover gray output at these smaller pitches.

The converters take one pitch per plane, and a caller is free to choose each of them independently. The tests only exercise that freedom as far as their own planes allow it. `Yuv420` builds its planes from the image sides alone, and `MarkedPlane` adds a fixed margin of 7 bytes to each row, so the pitch of a plane follows entirely from its width.

For I420 this has an unwelcome effect. The constructor gives `chroma`, which is the U plane there, and `v` the same width of (w + 1) / 2, so their pitches are equal at any image size. A converter that advances its V pointer by the U pitch, or swaps the two arguments, writes exactly the same bytes as a correct one. No choice of width or height can reveal that mistake, because the equality is built into the constructor.

A concrete case is an I420 image 7 pixels wide and 5 high. Its U and V rows hold 4 samples each, and both pitches are 11. The second V row starts at byte 11 whichever of the two pitches the converter uses. If the V plane gets 5 extra bytes per row, its pitch becomes 16 while U stays at 11. The correct second V row then starts at byte 16, and a converter that uses the U pitch puts it at byte 11, so the samples read from the proper place are wrong.

I therefore want the test image to accept extra row bytes for each plane. A small `Padding` struct with `y`, `chroma` and `v` does this, passed as a last constructor argument that defaults to zeros. Code that constructs a `Yuv420` from a layout and two sides keeps the same planes as today. The accessors `U` and `V` probably need no change, since they go through `MarkedPlane::at`, which multiplies the row by the plane's own pitch.

The alternative would be a configurable margin in `MarkedPlane` itself. That class is a shared test helper, and changing it for one test file seems too broad. Widening the plane's row bytes achieves the same pitch from this side, at the price of one complication: `FirstChangedOutside` treats the added bytes as part of the plane and does not look at them.

That complication has to be handled, otherwise a stray write just after the last sample would become easier to miss in a padded plane than in an unpadded one. I add `FirstRowWithChangedPadding`, which looks at the bytes directly before the margin and returns the first row where one of them has lost the marker. `ExpectMarginsUntouched` then checks these bytes for the three planes as well as the margins. With zero padding the inner loop has no bytes to visit, so callers without padding get the same verdict as before.

The paired layouts need some care. NV12 and NV21 have no separate V plane, so `v` has zero row bytes there. If the padding for `v` were stored unchanged while the plane stayed empty, the padding check would start at a negative byte index. The constructor therefore stores 0 for `v` in these layouts, and both the plane width and the check use the stored value. The `padding` member has to be declared before the planes, because their initialisers read it.

The choice of paddings matters more than their number. I use one entry that widens Y alone, one that widens `chroma` alone, one that widens `v` alone, and one that widens all three by different amounts. At width 7 the last entry gives I420 a Y pitch of 54, a U pitch of 14 and a V pitch of 29, next to a BGR pitch of 28. No two of these are equal, so mixing up any two pitches moves some row. Y is also wider than BGR there, which cannot happen when both pitches come from the image width.

For BGR to 4:2:0, the new test converts one random 7x5 image into an unpadded `Yuv420` and into each padded one, and requires equal samples. I prefer this comparison to another run of the sample-by-sample reference rules. The random size sweep just before it already checks unpadded images against `RefChroma`, so the only question left is whether the pitch changes the outcome. The odd sides also keep the shortened chroma blocks in play, and three chroma rows mean that a wrong step shows up twice.

The opposite direction needs the same samples in planes of different pitch. `CopySamplesTo` copies the Y, U and V samples into another image of the same layout and sides and leaves the padding alone. I fill the padded image with random bytes first, so that the bytes between the rows are plausible samples instead of one constant. A converter that reads them then gives a different colour, not a suspiciously regular one. The comparison covers every byte of the BGR rows, so the odd last column and row, which this direction leaves alone, must also match.

Gray has a gap of the same sort. The in-place check passes `inPlace.pitch()` for both source and destination, so each gray row begins exactly where its source row begins. The contract of `ConvertBgrToGray` also allows a smaller gray pitch over the same buffer, which is what a caller would use to compact an image without a second allocation. In that case gray rows land among the source bytes of earlier rows, and the order in which rows are processed starts to matter.

Take the 15x2 image. The source pitch is 52, so today the second gray row starts at byte 52, on top of its own source row. With a gray pitch of 15 it occupies bytes 15 to 29, which hold pixels 5 to 9 of the first source row. A correct forward pass has finished with those pixels by then. An implementation that took the last row first would destroy them before reading them, yet it passes the present check. I run the in-place conversion at the source pitch, at the pitch of the separate `gray` plane and at `width`, and none of these exceeds the source pitch.

The in-place comparison can also be stricter. I take a copy of the source, lay the already checked gray rows over it at the pitch in question, and compare the whole buffer including the margins. This keeps the present check on each gray pixel and also shows that bytes outside the gray rows keep their source values. For a separate destination I add a packed case with `width` as the pitch, stored in a one-row `MarkedPlane` of `width * height` bytes, so that the usual margin check still guards its end.

These checks should all hold for converters that honour their documented pitches, so I expect no production code to change. The comment that credits the shared pitch with keeping the rows apart no longer fits once smaller pitches are tried, so I replace it with the actual reason: each gray byte lies at or before its source pixel. The description at the top of the tests should also mention what `Padding` is for, since it explains how the other helpers divide the work.

@@ -3,8 +3,8 @@
  * to gray. Yuv420 hides where a layout keeps its chroma, and FromBgr and ToBgr pick the matching
  * converter, so one test body can loop over the layouts. Results are checked against colours
  * worked by hand and against Ref functions that apply the fixed-point rules one sample at a time.
- * MarkedPlane surrounds the pixels with marker bytes that reveal writes outside the image, and the
- * round trips join both directions.
+ * MarkedPlane surrounds the pixels with marker bytes that reveal writes outside the image, Padding
+ * gives the planes of one image pitches that differ, and the round trips join both directions.
  */
 #include "refocus/colour/colour_bgr_yuv.h"
 
@@ -22,6 +22,30 @@
 const Layout kLayouts[] = {Layout::kNv12, Layout::kNv21, Layout::kI420};
 
 const char* Name(Layout layout) { return layout == Layout::kNv12 ? "NV12" : layout == Layout::kNv21 ? "NV21" : "I420"; }
+
+// Bytes added to each row of a plane after its last sample. MarkedPlane derives the pitch from the
+// row size, so without padding the U and V planes of I420 always share one pitch.
+struct Padding {
+  int32_t y;
+  int32_t chroma;
+  int32_t v;
+};
+
+// The first three widen one plane alone. The last widens all three by different amounts, and at the
+// width used below it leaves no two pitches equal, that of the BGR plane included.
+const Padding kPaddings[] = {{32, 0, 0}, {0, 5, 0}, {0, 0, 5}, {40, 3, 18}};
+
+// The first row in which one of the `padding` bytes before the margin is no longer the marker, or
+// -1. MarkedPlane::FirstChangedOutside takes these bytes for a part of the plane and skips them.
+int32_t FirstRowWithChangedPadding(const MarkedPlane& plane, int32_t padding, int32_t rows) {
+  const int32_t end = plane.pitch() - MarkedPlane::kMargin;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t b = end - padding; b < end; ++b) {
+      if (plane.at(r, b) != MarkedPlane::kMarker) return r;
+    }
+  }
+  return -1;
+}
 
 // The three planes of one 4:2:0 image; `chroma` holds the pairs of NV12 and
 // NV21 or the U plane of I420, `v` the V plane of I420 (empty otherwise).
@@ -31,18 +55,22 @@
   // a test can change them after the planes have been allocated.
   int32_t width;
   int32_t height;
+  // Declared before the planes, whose sizes depend on it. Its `v` is 0 in the paired layouts, so
+  // that their unused V plane stays empty.
+  Padding padding;
   MarkedPlane y;
   MarkedPlane chroma;
   MarkedPlane v;
   // Chroma sides round up, so an odd last column or row still has a sample: width 5 gives 3
   // samples, stored as 6 bytes in the paired layouts and as 3 bytes in each I420 plane.
-  Yuv420(Layout l, int32_t w, int32_t h)
+  Yuv420(Layout l, int32_t w, int32_t h, const Padding& pad = {0, 0, 0})
       : layout(l),
         width(w),
         height(h),
-        y(w, h),
-        chroma(l == Layout::kI420 ? (w + 1) / 2 : 2 * ((w + 1) / 2), (h + 1) / 2),
-        v(l == Layout::kI420 ? (w + 1) / 2 : 0, (h + 1) / 2) {}
+        padding{pad.y, pad.chroma, l == Layout::kI420 ? pad.v : 0},
+        y(w + padding.y, h),
+        chroma((l == Layout::kI420 ? (w + 1) / 2 : 2 * ((w + 1) / 2)) + padding.chroma, (h + 1) / 2),
+        v((l == Layout::kI420 ? (w + 1) / 2 : 0) + padding.v, (h + 1) / 2) {}
 
   // Takes the chroma column first and the row second, while MarkedPlane::at takes the row first.
   // NV12 stores U before V and NV21 the reverse, so sample (1, 0) is byte 2 in NV12 and byte 3 in
@@ -60,10 +88,27 @@
     chroma.FillRandom(seed + 1);
     v.FillRandom(seed + 2);
   }
+  // Copies the samples and leaves the padding of `to` alone. Both images must have the same layout
+  // and sides.
+  void CopySamplesTo(Yuv420* to) {
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t x = 0; x < width; ++x) to->y.at(r, x) = y.at(r, x);
+    }
+    for (int32_t j = 0; j < (height + 1) / 2; ++j) {
+      for (int32_t i = 0; i < (width + 1) / 2; ++i) {
+        to->U(i, j) = U(i, j);
+        to->V(i, j) = V(i, j);
+      }
+    }
+  }
+  // The padding counts as margin here, so this suits only images that a converter has written.
   void ExpectMarginsUntouched() const {
     EXPECT_EQ(y.FirstChangedOutside(), -1) << Name(layout) << " Y";
     EXPECT_EQ(chroma.FirstChangedOutside(), -1) << Name(layout) << " chroma";
     EXPECT_EQ(v.FirstChangedOutside(), -1) << Name(layout) << " V";
+    EXPECT_EQ(FirstRowWithChangedPadding(y, padding.y, height), -1) << Name(layout) << " Y padding";
+    EXPECT_EQ(FirstRowWithChangedPadding(chroma, padding.chroma, (height + 1) / 2), -1) << Name(layout) << " chroma padding";
+    EXPECT_EQ(FirstRowWithChangedPadding(v, padding.v, (height + 1) / 2), -1) << Name(layout) << " V padding";
   }
 };
 
@@ -214,6 +259,34 @@
       yuv.ExpectMarginsUntouched();
       // The source has margins too, and they must also come through unchanged.
       EXPECT_EQ(bgr.FirstChangedOutside(), -1);
+    }
+  }
+}
+
+// The pitches decide where a row lies and nothing else, so a padded image
+// gets the samples of the unpadded one.
+TEST(BgrToYuv420, StepsEachPlaneByItsOwnPitch) {
+  constexpr int32_t kWidth = 7, kHeight = 5;
+  MarkedPlane bgr(3 * kWidth, kHeight);
+  bgr.FillRandom(60);
+  for (const Layout layout : kLayouts) {
+    Yuv420 plain(layout, kWidth, kHeight);
+    FromBgr(bgr, &plain);
+    for (const Padding& padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << Name(layout) << " padding " << padding.y << "," << padding.chroma << ","
+                                      << padding.v);
+      Yuv420 padded(layout, kWidth, kHeight, padding);
+      FromBgr(bgr, &padded);
+      for (int32_t r = 0; r < kHeight; ++r) {
+        for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(padded.y.at(r, x), plain.y.at(r, x)) << x << "," << r;
+      }
+      for (int32_t j = 0; j < (kHeight + 1) / 2; ++j) {
+        for (int32_t i = 0; i < (kWidth + 1) / 2; ++i) {
+          ASSERT_EQ(padded.U(i, j), plain.U(i, j)) << "sample " << i << "," << j;
+          ASSERT_EQ(padded.V(i, j), plain.V(i, j)) << "sample " << i << "," << j;
+        }
+      }
+      padded.ExpectMarginsUntouched();
     }
   }
 }
@@ -291,6 +364,32 @@
   }
 }
 
+// The same samples give the same pixels, however far apart the rows of the
+// source planes lie.
+TEST(Yuv420ToBgr, StepsEachPlaneByItsOwnPitch) {
+  constexpr int32_t kWidth = 7, kHeight = 5;
+  for (const Layout layout : kLayouts) {
+    Yuv420 plain(layout, kWidth, kHeight);
+    plain.FillRandom(70);
+    MarkedPlane expected(3 * kWidth, kHeight);
+    ToBgr(plain, &expected);
+    for (const Padding& padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << Name(layout) << " padding " << padding.y << "," << padding.chroma << ","
+                                      << padding.v);
+      Yuv420 padded(layout, kWidth, kHeight, padding);
+      // Leaves random bytes in the padding, so reading it gives other colours.
+      padded.FillRandom(80);
+      plain.CopySamplesTo(&padded);
+      MarkedPlane bgr(3 * kWidth, kHeight);
+      ToBgr(padded, &bgr);
+      for (int32_t r = 0; r < kHeight; ++r) {
+        for (int32_t b = 0; b < 3 * kWidth; ++b) ASSERT_EQ(bgr.at(r, b), expected.at(r, b)) << b << "," << r;
+      }
+      EXPECT_EQ(bgr.FirstChangedOutside(), -1);
+    }
+  }
+}
+
 // Gray has no chroma, so every level survives the trip through any layout,
 // even when neighbouring pixels differ.
 TEST(ColourRoundTrip, GrayLevelsComeBackExactly) {
@@ -358,13 +457,28 @@
     }
     EXPECT_EQ(gray.FirstChangedOutside(), -1);
 
-    // Over its own source the result is the same.
-    MarkedPlane inPlace = bgr;
-    // Gray byte x never lies beyond its own source pixel, which starts at byte 3 * x, so a forward
-    // pass can overwrite the row it is reading. The shared pitch keeps the rows apart.
-    ConvertBgrToGray(inPlace.data(), width, height, inPlace.pitch(), inPlace.data(), inPlace.pitch());
+    // Rows that follow each other without a gap hold the same levels.
+    MarkedPlane packed(width * height, 1);
+    ConvertBgrToGray(bgr.data(), width, height, bgr.pitch(), packed.data(), width);
     for (int32_t r = 0; r < height; ++r) {
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(inPlace.at(r, x), gray.at(r, x)) << "in place " << x << "," << r;
+      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(packed.at(0, r * width + x), gray.at(r, x)) << x << "," << r;
+    }
+    EXPECT_EQ(packed.FirstChangedOutside(), -1);
+
+    // Over its own source the result is the same, at the pitch of the source and at smaller ones.
+    for (const int32_t grayPitch : {bgr.pitch(), gray.pitch(), width}) {
+      MarkedPlane inPlace = bgr;
+      // Gray byte r * grayPitch + x never lies beyond its own source pixel, which starts at byte
+      // r * bgr.pitch() + 3 * x, so a forward pass can overwrite the plane it is reading.
+      ConvertBgrToGray(inPlace.data(), width, height, inPlace.pitch(), inPlace.data(), grayPitch);
+      // Bytes that no gray row covers keep what the source held.
+      MarkedPlane expected = bgr;
+      for (int32_t r = 0; r < height; ++r) {
+        std::copy(&gray.at(r, 0), &gray.at(r, 0) + width, expected.data() + r * grayPitch);
+      }
+      for (int32_t b = 0; b < bgr.pitch() * (height + 1); ++b) {
+        ASSERT_EQ(inPlace.data()[b], expected.data()[b]) << "in place, pitch " << grayPitch << ", byte " << b;
+      }
     }
   }
   MarkedPlane bgr(3 * 4, 2);
